Window lookups by title in the X display test client read only WM_NAME, and only when it is plain STRING text. A program window titled "Café" therefore cannot be found or counted by its UTF-8 title, although toolkits usually publish that title in _NET_WM_NAME. Tests should be able to look up and count windows by a UTF-8 title. A window should match when either property holds exactly the requested title, and should count once even if both do. Titles that match through WM_NAME today must keep matching, and windows must still be viewable to match.

Find and Count both decide whether a window has the right title by calling XFetchName and comparing the result with the requested std::string. XFetchName reads WM_NAME and gives a name only when the property has type STRING in format 8. By convention STRING text is Latin-1. For an ASCII title this makes no difference, because the Latin-1 and UTF-8 bytes are the same. For any other title the comparison sets UTF-8 bytes against Latin-1 bytes, or XFetchName gives no name at all because the toolkit stored WM_NAME as COMPOUND_TEXT.

Take FindWindow("Café") with the argument in UTF-8, which is the five bytes 43 61 66 C3 A9. If the program stores WM_NAME as STRING, the property holds the four bytes 43 61 66 E9. The line `title == name` is then false, the walk goes on to the children, and FindWindow returns 0 although the window is on the screen. CountWindows("Café") returns 0 for the same reason. A test would read that as a program that never opened its window, which points the investigation in the wrong direction.

The text that the test has in hand is normally published in _NET_WM_NAME, a property of type UTF8_STRING that holds the title's UTF-8 bytes without conversion. Qt is the toolkit that matters here, since the program environment selects its xcb platform, and Qt sets this property for its windows. Reading it lets me compare bytes with bytes and needs no knowledge of the encoding beyond the property's type.

I considered converting WM_NAME instead, with XGetWMName and Xlib's text list functions. Those conversions depend on the locale of the test process, so the same test could pass on one machine and fail on another. They also cannot recover characters that the program lost when it wrote WM_NAME. Reading _NET_WM_NAME avoids both problems and needs only XInternAtom and XGetWindowProperty from the Xlib header that is already included.

Replacing WM_NAME altogether would be wrong too. A simple X client may set only WM_NAME, and a caller may even pass Latin-1 bytes that match it today. So I keep the XFetchName comparison as the first check, in HasPlainTitle, and consult _NET_WM_NAME in HasUtf8Title only when the first check fails. A window whose two properties disagree can now be found under either title. That is a visible widening, and I accept it because both are titles that the program really gave the window.

Find and Count currently carry the same block for name and map state. Adding a second property to both copies would invite them to drift apart, and then FindWindow and CountWindows could disagree about what a match is. I therefore put the decision into IsViewableMatch, which both functions call once per window. Because it returns a single bool, a window that carries the title in both properties still raises n by only one. The requirement that map_state equals IsViewable applies whichever property matched.

The walk now needs the display, the title and two atoms, so I bundle them in TitleQuery rather than pass five arguments through the recursion. FindWindow and CountWindows each build one as a temporary in the call. It holds the title by reference, which is safe because the temporary and the caller's string both live until the walk returns. I could store the atoms in the client's Impl, but Xlib keeps a cache of interned atoms per connection, so building them for each lookup costs little and leaves the constructor alone.

The length passed to XGetWindowProperty needs care, because it counts units of four bytes. I ask for size / 4 + 1 units, which always covers at least one byte more than the title has. For "Café" that is 5 / 4 + 1 = 2 units, or up to eight bytes; the server returns five items, they equal the title, and FindWindow returns the window's id once it is viewable.

The same length also keeps a prefix from matching. Suppose the test looks for "Player", six bytes, and a window's _NET_WM_NAME is "Player - Monday", fifteen bytes. The request is again two units, so eight items come back. Eight bytes cannot equal six, so the comparison fails, and I need not look at the count of remaining bytes. The comparison takes the item count explicitly and does not rely on a terminating zero.

A missing property returns type None and no data, and a property of another type returns its own type with zero items. Requiring data, the UTF8_STRING type and format 8 rejects both, which matters for an empty title: a window without _NET_WM_NAME must not pass as one whose title is empty. Xlib can allocate a buffer even when there are zero items, so the buffer is freed whenever it is not null, whether or not the title matched.

There is a cost: each window that fails the WM_NAME check now takes one more round trip to the server. A window destroyed in the middle of a walk can already cause a BadWindow error in the present requests, and the extra request slightly widens that interval. Checking WM_NAME first means a window that matches today gets exactly the same requests as before. For trees the size of a test display I consider that acceptable.

A test should map a window whose _NET_WM_NAME is "Café" and whose WM_NAME differs, and expect FindWindow to return it and CountWindows to return 1. It should also pin down that a window with the same title in both properties counts once, that a window with only WM_NAME is still found, that "Player" does not match "Player - Monday", and that an unmapped window with a UTF-8 title is not reported.

@@ -3,7 +3,8 @@
  * TXvfb starts the server and learns its display number through a pipe; that name goes to
  * ConnectXDisplay for a client and to XProgramEnvironment for the program's variables. Window
  * lookups walk the tree from the root window afresh at each call, so no window is remembered
- * between them.
+ * between them. A title is given in UTF-8 and matches a window when either its _NET_WM_NAME or its
+ * WM_NAME holds exactly those bytes.
  */
 #include "player/xtesting/XDisplay.h"
 
@@ -27,22 +28,65 @@
 
 namespace {
 
+// What a walk looks for: the title, and the atoms of the property that holds a title in UTF-8.
+// Keeps a reference to the title, so it must not outlive the lookup.
+struct TitleQuery {
+  TitleQuery(Display* d, const std::string& title)
+      : D(d),
+        Title(title),
+        NetWmName(XInternAtom(d, "_NET_WM_NAME", False)),
+        Utf8String(XInternAtom(d, "UTF8_STRING", False)) {}
+
+  Display* D;
+  const std::string& Title;
+  Atom NetWmName;
+  Atom Utf8String;
+};
+
+// Compares with WM_NAME. XFetchName gives only names of type STRING, which are Latin-1, so a UTF-8
+// title beyond ASCII is left to HasUtf8Title.
+bool HasPlainTitle(const TitleQuery& q, Window w) {
+  char* name = nullptr;
+  if (!XFetchName(q.D, w, &name) || !name) return false;
+  const bool match = q.Title == name;
+  XFree(name);
+  return match;
+}
+
+// Compares with _NET_WM_NAME.
+bool HasUtf8Title(const TitleQuery& q, Window w) {
+  // Counted in units of four bytes. This reaches at least one byte past the title, so a longer
+  // property gives more items than the title has bytes and does not match.
+  const long length = static_cast<long>(q.Title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(q.D, w, q.NetWmName, 0, length, False, q.Utf8String, &type, &format, &items, &rest,
+                         &data) != Success)
+    return false;
+  const bool match = data && type == q.Utf8String && format == 8 &&
+                     q.Title.compare(0, std::string::npos, reinterpret_cast<const char*>(data), items) == 0;
+  if (data) XFree(data);
+  return match;
+}
+
+bool IsViewableMatch(const TitleQuery& q, Window w) {
+  if (!HasPlainTitle(q, w) && !HasUtf8Title(q, w)) return false;
+  XWindowAttributes a;
+  return XGetWindowAttributes(q.D, w, &a) && a.map_state == IsViewable;
+}
+
 // Searches depth first, a window before its children, and stops at the first viewable match. A
 // window with the right title that is not yet viewable does not end the search; its children are
 // still tried.
-Window Find(Display* d, Window w, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    const bool match = title == name;
-    XFree(name);
-    XWindowAttributes a;
-    if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
-  }
+Window Find(const TitleQuery& q, Window w) {
+  if (IsViewableMatch(q, w)) return w;
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   Window found = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n && !found; ++i) found = Find(d, children[i], title);
+  if (XQueryTree(q.D, w, &root, &parent, &children, &n)) {
+    for (unsigned int i = 0; i < n && !found; ++i) found = Find(q, children[i]);
     if (children) XFree(children);
   }
   return found;
@@ -50,18 +94,12 @@
 
 // Walks the tree as Find does but does not stop at a match, so windows below a counted one are
 // visited too.
-void Count(Display* d, Window w, const std::string& title, int& n) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    const bool match = title == name;
-    XFree(name);
-    XWindowAttributes a;
-    if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) ++n;
-  }
+void Count(const TitleQuery& q, Window w, int& n) {
+  if (IsViewableMatch(q, w)) ++n;
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) Count(d, children[i], title, n);
+  if (XQueryTree(q.D, w, &root, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count; ++i) Count(q, children[i], n);
     if (children) XFree(children);
   }
 }
@@ -72,7 +110,7 @@
   if (!fImpl->D) return 0;
   XSync(fImpl->D, False);
   int n = 0;
-  Count(fImpl->D, DefaultRootWindow(fImpl->D), title, n);
+  Count(TitleQuery(fImpl->D, title), DefaultRootWindow(fImpl->D), n);
   return n;
 }
 
@@ -89,7 +127,7 @@
 unsigned long TXDisplayClient::FindWindow(const std::string& title) {
   if (!fImpl->D) return 0;
   XSync(fImpl->D, False);
-  return Find(fImpl->D, DefaultRootWindow(fImpl->D), title);
+  return Find(TitleQuery(fImpl->D, title), DefaultRootWindow(fImpl->D));
 }
 
 // Looks before it checks the clock, so even ms = 0 gives one search, and the last search may end a
